The menu tests try the shortcut keys at only a few moments of a game. During play, only F1, F2 and Ctrl+C are pressed. Behind an open dialog, only F8 is. Nothing checks F12 when there is no game to close, what a paused game looks like after a dialog has been opened and closed, or whether the game can be played on after Close Game is answered No. Please cover these moments for the dialog shortcuts and Close Game, so that a stray key which opens a dialog or ends a game at the wrong time makes a test fail.

The menus are tied to the play state: some items are off while a level runs, New Game is off while a game is in progress, and Close Game is off when there is none. The present tests state these rules in their comments but press only part of the keys the rules apply to. "While playing, the shortcut keys reach no command" is followed by F1, F2 and Ctrl+C. F3, F8 and F12 are not pressed there, so a board, an About dialog or a close question that came up in the middle of a level would pass unnoticed.

The check behind an open dialog is thin in the same way. It presses F8 and looks at `FrmAbout`, and it skips the look when `FrmAbout` is itself the open dialog. In that round the key is still pressed, but nothing is concluded from it. The comment speaks of the main window's shortcuts in general, so the test should try each dialog shortcut.

The list of dialog shortcuts already exists, but it is a local `cases` array inside one test. I want the same five entries in three tests, so I move them to namespace scope as `kDialogShortcuts`, with the struct renamed to `DialogShortcut`. The entries themselves stay as they are: F2, F3, Ctrl+C, F1 and F8, each with a captureless lambda that finds its form. Such a lambda still converts to the plain function pointer, so the type of the `form` member does not change.

The alternative is to write the extra `PressKey` calls out in each test. That is how the gap arose: the play check has its own shorter list of keys and its own list of forms, and both lack the board and About. With one table, a dialog shortcut added later is pressed in all three situations at once.

For the open dialog, the new inner loop presses all five shortcuts and requires that no other form is loaded. Take the round where F3 has opened `FrmScore`. The present lines press F8 and check `FrmAbout`. The new lines press F2, F3, Ctrl+C, F1 and F8 and check `FrmNew`, `FrmConfig`, `FrmHelp` and `FrmAbout`.

The dialog's own key is pressed too, and there "not loaded" would be the wrong expectation, because the form is rightly loaded. The loop therefore skips that one comparison. After the loop, the open dialog must still be the active form, which covers its own key as well and gives the `FrmAbout` round a real check.

For play, the keys have to be sent from inside `afterFrame`, as they are now, because that is when the interlock holds. I add F12 after the dialog shortcuts. Close Game is an interesting case, because its own item stays on during play and only the Game menu above it is off. Ctrl+C is in the same position under the Settings menu and is already expected to do nothing, so F12 should follow the same rule.

An unwanted command could also give itself away by its sound. I clear the sound log just before the keys and read it just after them, still inside the frame, so that nothing the pause itself plays can confuse the result. The flag `openSound` starts as true and is expected to be false, which means the test also fails if the frame never runs. The Exit key stays out of this loop, because that command ends the program by throwing and is a matter for its own test.

Close Game without a game needs a small test of its own. In a fresh game F12 must show no message box and play no open sound, and `GamePlay`, the caption and the menu states must stay as they were. The same question comes back after a game has been closed with Yes: the item is off again, so a second F12 must ask nothing. I clear `boxes` before that second press, so that the question already answered is not counted.

The paused state needs the most attention. The comment in the play-state test says that dialogs can be opened again while paused, but these checks do not say what the game looks like once a dialog is closed. `CloseDialog` enables and shows the main window again, and that should be its whole effect on a paused game. The new test opens and closes the board, the configuration, help and About in turn. After each it compares `GamePlay`, the caption and the enabled states with the values taken before. New Game is left out of that round because it is off while a game is in progress.

While each of those dialogs is open, the test also presses F12. This says more than the same key would in the fresh-game test, because here Close Game is enabled and only the dialog in front keeps it out of reach. I clear `boxes` immediately before the key and look immediately after, so the check concerns this key alone. At the end, F12 on the main window must bring the question and, answered Yes, end the game. That shows that the key was only blocked for as long as a dialog was open.

The test for the answer No checks that the state, the caption and two menu items are unchanged, but a game that merely looks untouched might still fail to go on. I extend it by playing another frame and pausing again. As an example, with No answered the present lines stop at `MnuNew1` off and `MnuClose` on. The new lines go on to expect the play states, with Game, Settings and Help off and Close Game still on, and then the same paused states as before.

That second run sets `GamePlay` to `Running` before it calls `PlayOneFrameAndPause`, in the same way as the play-state test does before it resumes. I do not compare the whole caption after the second pause, because all I need there is the paused mark. A last F12, answered Yes this time, shows that an earlier No does not use up the command. I compare the text of the first box with the known question, so that a different message cannot satisfy the check.

All of this stays within the tests, and the program is not touched. The checks rest on the rules already stated here and on what the headers say of the shortcuts and dialogs. The one thing I infer is that closing a dialog leaves a paused game entirely alone. `ReturnToMain` is described only as enabling and showing the main window, so this probably holds, and it is the behaviour a player needs.

@@ -13,6 +13,19 @@
 using platform::ShiftState::Alt;
 using platform::ShiftState::Ctrl;
 using testing::ShellTest;
+
+// The shortcuts that open a dialog, each with the dialog it opens.
+struct DialogShortcut {
+  int key, shift;
+  platform::Form* (*form)(Game&);
+};
+const DialogShortcut kDialogShortcuts[] = {
+    {Key::F2, 0, [](Game& g) { return &g.dialogs->FrmNew; }},
+    {Key::F3, 0, [](Game& g) { return &g.campaign->FrmScore; }},
+    {'C', Ctrl, [](Game& g) { return &g.dialogs->FrmConfig; }},
+    {Key::F1, 0, [](Game& g) { return &g.dialogs->FrmHelp; }},
+    {Key::F8, 0, [](Game& g) { return &g.dialogs->FrmAbout; }},
+};
 
 class Menus : public ShellTest {
  protected:
@@ -43,18 +56,7 @@
 };
 
 TEST_F(Menus, ShortcutsOpenTheirDialogsWithTheOpenSound) {
-  struct Case {
-    int key, shift;
-    platform::Form* (*form)(Game&);
-  };
-  const Case cases[] = {
-      {Key::F2, 0, [](Game& g) { return &g.dialogs->FrmNew; }},
-      {Key::F3, 0, [](Game& g) { return &g.campaign->FrmScore; }},
-      {'C', Ctrl, [](Game& g) { return &g.dialogs->FrmConfig; }},
-      {Key::F1, 0, [](Game& g) { return &g.dialogs->FrmHelp; }},
-      {Key::F8, 0, [](Game& g) { return &g.dialogs->FrmAbout; }},
-  };
-  for (const Case& c : cases) {
+  for (const DialogShortcut& c : kDialogShortcuts) {
     platform::Form& form = *c.form(g());
     t.backend.ClearSoundLog();
     PressKey(c.key, c.shift);
@@ -63,10 +65,14 @@
     EXPECT_FALSE(m().Main.enabled) << form.Name();
     EXPECT_TRUE(Requested("sound/open.wav")) << form.Name();
     // With a dialog open the main window's shortcuts are out of reach.
-    PressKey(Key::F8);
-    if (&form != &d().FrmAbout) {
-      EXPECT_FALSE(t.ws.IsLoaded(d().FrmAbout)) << form.Name();
+    for (const DialogShortcut& other : kDialogShortcuts) {
+      const platform::Form& otherForm = *other.form(g());
+      PressKey(other.key, other.shift);
+      if (&otherForm != &form) {
+        EXPECT_FALSE(t.ws.IsLoaded(otherForm)) << otherForm.Name() << " behind " << form.Name();
+      }
     }
+    EXPECT_EQ(t.ws.ActiveForm(), &form) << form.Name();
     CloseDialog(g(), form);
     EXPECT_TRUE(m().Main.enabled) << form.Name();
     EXPECT_EQ(t.ws.ActiveForm(), &m().Main) << form.Name();
@@ -122,23 +128,75 @@
   EXPECT_EQ(during, (V{false, false, true, false, true, false, true, true, true, false, false, false}));
   EXPECT_EQ(States(), (V{true, false, true, true, true, true, true, true, true, true, true, true}));
 
-  // While playing, the shortcut keys reach no command.
+  // While playing, the shortcut keys reach no command: no dialog opens, and Close Game, whose
+  // own item is on, asks nothing because the Game menu above it is off.
+  bool openSound = true;
   s().GamePlay = PlayState::Running;
   g().afterFrame = [&] {
-    PressKey(Key::F1);
-    PressKey(Key::F2);
-    PressKey('C', Ctrl);
+    t.backend.ClearSoundLog();
+    for (const DialogShortcut& c : kDialogShortcuts) PressKey(c.key, c.shift);
+    PressKey(Key::F12);
+    openSound = Requested("sound/open.wav");
     s().GamePlay = PlayState::PauseAsked;
   };
   UnPauseGame(g());
   g().afterFrame = nullptr;
-  for (platform::Form* f : {&d().FrmHelp, &d().FrmNew, &d().FrmConfig}) EXPECT_FALSE(t.ws.IsLoaded(*f)) << f->Name();
+  EXPECT_FALSE(openSound);
+  EXPECT_TRUE(boxes.empty());
+  for (const DialogShortcut& c : kDialogShortcuts) {
+    const platform::Form& form = *c.form(g());
+    EXPECT_FALSE(t.ws.IsLoaded(form)) << form.Name();
+  }
 
   // Paused, the dialogs can be opened again, but not a new game.
   PressKey(Key::F2);
   EXPECT_FALSE(t.ws.IsLoaded(d().FrmNew));
   PressKey(Key::F1);
   EXPECT_TRUE(t.ws.IsLoaded(d().FrmHelp));
+}
+
+TEST_F(Menus, DialogsOpenedWhilePausedLeaveTheGamePaused) {
+  m().MnuNew1->enabled = false;
+  m().MnuClose->enabled = true;
+  s().GamePlay = PlayState::Running;
+  PlayOneFrameAndPause();
+  const std::string caption = m().Main.caption;
+  const std::vector<bool> paused = States();
+  for (const DialogShortcut& c : kDialogShortcuts) {
+    platform::Form& form = *c.form(g());
+    if (&form == &d().FrmNew) continue;  // New Game is off while a game is in progress
+    t.backend.ClearSoundLog();
+    PressKey(c.key, c.shift);
+    ASSERT_EQ(t.ws.ActiveForm(), &form) << form.Name();
+    EXPECT_TRUE(Requested("sound/open.wav")) << form.Name();
+    // Close Game is on, but out of reach behind the dialog.
+    boxes.clear();
+    PressKey(Key::F12);
+    EXPECT_TRUE(boxes.empty()) << form.Name();
+    CloseDialog(g(), form);
+    EXPECT_EQ(t.ws.ActiveForm(), &m().Main) << form.Name();
+    EXPECT_EQ(s().GamePlay, PlayState::PauseAsked) << form.Name();
+    EXPECT_EQ(m().Main.caption, caption) << form.Name();
+    EXPECT_EQ(States(), paused) << form.Name();
+  }
+  // Back on the main window the key works again.
+  boxes.clear();
+  answers = {MsgBoxResult::Yes};
+  PressKey(Key::F12);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(s().GamePlay, PlayState::None);
+}
+
+TEST_F(Menus, CloseGameAsksNothingWithoutAGame) {
+  const std::string caption = m().Main.caption;
+  const std::vector<bool> atStart = States();
+  t.backend.ClearSoundLog();
+  PressKey(Key::F12);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Requested("sound/open.wav"));
+  EXPECT_EQ(s().GamePlay, PlayState::None);
+  EXPECT_EQ(m().Main.caption, caption);
+  EXPECT_EQ(States(), atStart);
 }
 
 TEST_F(Menus, CloseGameAnsweredNoLeavesEverything) {
@@ -160,6 +218,22 @@
   EXPECT_EQ(m().Main.caption, caption);
   EXPECT_TRUE(m().MnuClose->enabled);
   EXPECT_FALSE(m().MnuNew1->enabled);
+
+  // The game can be played on and paused again, with the menus following as before.
+  const std::vector<bool> paused = States();
+  s().GamePlay = PlayState::Running;
+  const std::vector<bool> during = PlayOneFrameAndPause();
+  EXPECT_EQ(during, (std::vector<bool>{false, false, true, false, true, false, true, true, true, false, false, false}));
+  EXPECT_EQ(States(), paused);
+  EXPECT_NE(m().Main.caption.find(" --GAME PAUSED"), std::string::npos);
+
+  // The question can be asked again and answered otherwise.
+  boxes.clear();
+  answers = {MsgBoxResult::Yes};
+  PressKey(Key::F12);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "Are you sure you want to close the current game?");
+  EXPECT_EQ(s().GamePlay, PlayState::None);
 }
 
 TEST_F(Menus, CloseGameAnsweredYesEndsThePausedGame) {
@@ -174,6 +248,10 @@
   EXPECT_TRUE(m().MnuNew1->enabled);
   EXPECT_EQ(m().Main.caption, "Bastiron By Korvath");
   EXPECT_EQ(t.backend.Title(), "Bastiron By Korvath");
+  // With the game gone there is nothing left to close.
+  boxes.clear();
+  PressKey(Key::F12);
+  EXPECT_TRUE(boxes.empty());
   // A new game can be started again.
   PressKey(Key::F2);
   EXPECT_TRUE(t.ws.IsLoaded(d().FrmNew));
